Confetti that has been hidden cannot always be played again properly. After hide(), calling play() on a burst shows its object and returns true, yet no new burst is thrown, so a toy that hides its confetti between rounds gets no celebration and no sign that anything went wrong. Hiding also leaves the pieces in flight where they were, ready to turn up again when the confetti is next shown. play() after hide() should give a fresh burst or a fresh rain, and hide() should leave no old pieces behind. Low-end devices still get none.

play() treats a hidden root as a sign that the confetti is a rain. When root is alive and activeSelf() is false, it calls setActive(true) and returns true at once, without reaching the loop over systems. That is right for a rain, whose systems start when they are enabled. It is wrong for a burst once hide() has been called, because hide() deactivates the root of either style. The burst then takes the rain's path, although burst() sets playOnEnable to false and so showing the root starts nothing.

Take a burst that has finished and is then hidden. Under the present lines, play() finds activeSelf() false, activates the root and returns true, and no system receives a play() call, so zero new pieces appear. A second play() finds the root active and does throw the burst, which makes the fault look intermittent. With the new lines the first call activates the root, sees that playOnEnable is false on each live system, and plays each one. The burst of 22 per colour, 66 pieces in all, is thrown on that first call, and the result is still true.

The root's state alone therefore cannot decide how to start a system. What decides it is playOnEnable, which the particle system already exposes and which burst() already sets. I remember whether the root was hidden, show it if so, and then walk the systems. A system is skipped only when the root has just been shown and that system plays on enable. On a root that was already active, every live system is played directly, as now.

A simpler version would show the root and then call play() on everything. I avoid it because a rain's systems would be started twice in a row, once by being enabled and once by the loop. I have not checked what a second play() does to the cycle, but it could restart it or repeat the opening burst of 18. Testing isPlaying() is also weaker, because enabling may be deferred while a scene is being built, and the rain would then look idle although it is about to start. Storing the ConfettiStyle in Confetti would need a new member in its header, for something the systems already know.

The order matters too. The root has to become active before a burst's systems are played, so that whatever the particle system does on enable cannot undo the play() call. Since play() now reads playOnEnable, rain() should state it as true instead of leaning on the class default. That value does not change, so a rain behaves as before. The balloon wall keeps only the root of its rain, so it probably shows that root itself, and this still depends on the rain starting when enabled.

The second half of the problem is in hide(), which only deactivates the root. ParticleSystem declares no onDisable of its own, so its pieces and its playing state most likely survive being hidden. If a burst is hidden half a second in, its pieces, which live at least 0.9 seconds, would reappear in mid-air at the next play() and finish their fall beside the new ones. Calling stop(true) on each live system before deactivating the root stops the emission and clears the pieces. A rain starts again through playOnEnable when it is next shown.

The other results should stay put. On a low-end device play() returns false before it touches the root, so hidden confetti remains hidden there. Showing a hidden root still counts as having played, so that call returns true as it does today. An active root with no live systems still returns false. Calling hide() twice, or on a rain that was never shown, only stops systems that are already idle.

A test should play a burst, advance it a little, hide it, and check that every system reports a particleCount() of zero and is not playing. It should then call play() once and expect true, an active root and every system playing, with 22 pieces per system after a small simulated step. For a rain, the same sequence should show the systems running again after play(), with the pieces from before hide() gone.

@@ -1,8 +1,9 @@
 /*
  * Builds confetti as a root object with one child particle system per pastel colour, and starts or
  * hides it through the returned Confetti. addConfetti aims the root and leaves a burst active and
- * a rain hidden. That difference is what play() works from: a hidden root is shown, while an
- * active one has its systems played directly.
+ * a rain hidden. play() shows a hidden root, which starts the systems that play on enable, and
+ * plays the others directly; under a root that is already active it plays them all. hide() clears
+ * the pieces as well, so the next play() starts afresh in either style.
  */
 #include "shell/Confetti.h"
 
@@ -20,20 +21,29 @@
 bool Confetti::play() const {
     if (LoadSceneSplash::LowEndDevices)
         return false;
-    if (root && !root->activeSelf()) { // a rain plays by being shown
+    // Showing the root starts the systems that play on enable, which are a rain's. A burst that was
+    // hidden needs its systems played as well, once the root is active.
+    const bool wasHidden = root && !root->activeSelf();
+    if (wasHidden)
         root->setActive(true);
-        return true;
+    bool any = wasHidden;
+    for (const auto& s : systems) {
+        if (!s)
+            continue;
+        if (wasHidden && s->playOnEnable)
+            continue; // started by being shown; a second play() could restart it
+        s->play();
+        any = true;
     }
-    bool any = false;
-    for (const auto& s : systems)
-        if (s) {
-            s->play();
-            any = true;
-        }
     return any;
 }
 
 void Confetti::hide() const {
+    // Being inactive only freezes a system, so its pieces are cleared here: otherwise they would
+    // hang in the air again when the root is next shown.
+    for (const auto& s : systems)
+        if (s)
+            s->stop(true);
     if (root)
         root->setActive(false);
 }
@@ -42,6 +52,7 @@
 
 void burst(ParticleSystem& ps, vec4 colour, uint32_t seed) {
     ps.looping = false;
+    // Thrown by Confetti::play() alone, never by the scene starting or the root being shown.
     ps.playOnEnable = false;
     ps.duration = 1.5f;
     // No steady emission: everything comes from the single burst of 22 at time 0, so the three
@@ -63,6 +74,8 @@
 
 void rain(ParticleSystem& ps, vec4 colour) {
     ps.looping = true;
+    // Showing the root is what starts a rain; Confetti::play() reads this to leave it at that.
+    ps.playOnEnable = true;
     ps.rateOverTime = 26.f;
     ps.bursts = {{0.f, 18}};
     ps.shapeRadius = 2.8f;
